A freshly built demo folder holds seven stored certificates, but nothing outside the database says which is which. Five of the numbers end in the two-digit year of the day the demo is built, so a written guide cannot name them either.

Please put a short plain text overview in Czech into the top level of the demo folder. For each stored certificate it should give the number, issue date, source type, nuclide, count, sealed or unsealed kind and customer. It should also mark a certificate that carries customer data. The databases themselves must stay as they are.

The demo exists so that someone can try the program on realistic data, and its certificates are chosen to show different cases. That choice is not recorded anywhere in the folder. FillCertificates saves the records and returns only true or false, so what it knows about them is lost when it returns. The comment above it explains why this is awkward: five certificates are numbered 0001yy to 0005yy with yy taken from today, and they are issued between 40 and 10 days before today. A demo built in 2026 has 000326 where one built in 2027 has 000327.

A fixed text with the numbers typed in would therefore be wrong as soon as the year changes, and its dates would be wrong a day later. Calculating the numbers a second time in CreateDemoFolder would copy the date rules, and two reads of the current date could disagree around midnight. I prefer to build each line from the CertificateRecord that has just been saved, because number, date and customer then come from the same values that went to the store. Reading the records back through CertificateStore would also work, but it needs another query and another error path for information the loop already has.

So FillCertificates gets a QStringList& overview and appends one line per record. The append stands after the saved.Saved() check, which means a certificate that was refused never gets a line. The function lives in the anonymous namespace, so no other file can depend on its parameter list. CreateDemoFolder keeps its signature, and its callers, such as the demo's main.cpp, the PDF benchmark and the tests, still pass a folder and an error text and check the returned bool.

The line itself comes from a small helper, OverviewLine. It pads the number, date, type, nuclide, count and kind to fixed widths, so the file lines up in any editor with a fixed-width font. The customer comes last because its length varies most and nothing has to line up after it. leftJustified does not truncate by default, so a longer type name would shift its row but lose no characters. I put the type text into its own QString before padding it, because the result of a string concatenation may be a builder object without leftJustified when Qt's string builder is enabled.

Take a record with P_Number "000226", P_date "26.05.26", type "OT-I131", subtype "OPEN", nuclide "I-131", P_Count 3 and P_S_CO 0. Today the loop saves it and leaves no readable trace outside the database. With the overview, the same record also produces "000226  26.05.26  OT-I131 -> OPEN   I-131     3 ks  otevřený  " followed by the customer. A record with P_S_CO 1 says "uzavřený" instead, and one whose QR_code is not empty ends with " [data zákazníka]". The second heading line explains that mark.

CreateDemoFolder starts the list with the headings, passes it to FillCertificates and writes it to PREHLED.TXT directly after both databases are filled. I use UTF-8 rather than Windows-1250, because this file is meant for people and not for the program, and current editors on every platform open UTF-8. The lines end in CR LF so that older Windows editors show them properly too.

If filling fails, the function returns before the overview is written, as it already returns before any later step. If a later step fails, PREHLED.TXT stays behind, and the next successful run in that folder should replace it, since WriteBytes is probably the same replacing write that the other text files use. The opening comment says that CERTI.INI is written last and that its presence causes the refusal. That remains true, because the overview comes much earlier, and I only extend the comment's list of what gets written.

A test should build a demo folder, read PREHLED.TXT as UTF-8 and compare it with the certificates database: one line per stored certificate after the four heading lines, each starting with the stored P_Number and containing its P_date and customer. It should also check that the customer data mark appears exactly on the lines whose record has a QR_code. Reading the expected numbers from the database keeps that test valid in any year. I still have to check that no existing test compares the complete list of files in the folder.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete demo installation in one folder. It creates the folder tree and two new
  * databases, filled with a source type catalogue, customers and seven certificates saved through
- * the same validation as the editor. It then writes the Windows-1250 list files, generated logo
- * and signature pictures, the issuer INI and two spreadsheets to import. CreateDemoFolder runs
+ * the same validation as the editor. It then writes PREHLED.TXT, an overview of those
+ * certificates for the reader, the Windows-1250 list files, generated logo and signature
+ * pictures, the issuer INI and two spreadsheets to import. CreateDemoFolder runs
  * these steps in order; each helper reports failure by setting error through Fail and returning
  * false, and the first failure stops the build. CERTI.INI is written last and its presence makes
  * the function refuse, so a run that failed earlier can be repeated in the same folder; the
@@ -357,10 +358,27 @@
     return true;
 }
 
+// One certificate as a line of PREHLED.TXT: number, issue day, type, nuclide, count and kind in
+// padded columns, then the customer. The widths match the heading line in CreateDemoFolder.
+QString OverviewLine(const CertificateRecord& r) {
+    const QString type = r.P_S_type + QStringLiteral(" -> ") + r.P_S_typeS;
+    const bool unsealed = r.P_S_CO == int(SourceKind::Unsealed);
+    QString line = r.P_Number.leftJustified(8);
+    line += r.P_date.leftJustified(10);
+    line += type.leftJustified(18);
+    line += r.P_Nuclide.leftJustified(8);
+    line += QString::number(r.P_Count.value_or(0)).rightJustified(3) + QStringLiteral(" ks  ");
+    line += unsealed ? QStringLiteral("otevřený  ") : QStringLiteral("uzavřený  ");
+    line += r.P_Customer;
+    if (!r.QR_code.isEmpty())
+        line += QStringLiteral(" [data zákazníka]");
+    return line;
+}
+
 // Two certificates have fixed dates and numbers ending in 25. The other five are numbered 0001yy
 // to 0005yy with yy taken from today. They are issued between 40 and 10 days before today, so the
-// current year's numbering already has entries.
-bool FillCertificates(const QString& path, QString& error) {
+// current year's numbering already has entries. Each saved certificate adds its line to overview.
+bool FillCertificates(const QString& path, QStringList& overview, QString& error) {
     Database db;
     if (!db.Open(path))
         return Fail(error, db.ErrorText());
@@ -413,6 +431,7 @@
                                    QStringLiteral(" not saved: ") +
                                    prompt.MessageTexts().join(QStringLiteral(" | ")));
         }
+        overview << OverviewLine(r);
     }
     return true;
 }
@@ -542,7 +561,17 @@
         return Fail(error, created.error);
     if (const auto created = DatabaseCreation::CreateSourceTypesDatabase(sourceTypes); !created)
         return Fail(error, created.error);
-    if (!FillSourceTypes(sourceTypes, error) || !FillCertificates(certificates, error))
+    QStringList overview = {
+        QStringLiteral("Certifikáty ukázkové databáze"),
+        QStringLiteral("[data zákazníka] = certifikát obsahuje údaje zákazníka k jednotlivým zdrojům"),
+        QString(),
+        QStringLiteral("Číslo   Vydáno    Typ               Nuklid  Počet   Druh      Zákazník")};
+    if (!FillSourceTypes(sourceTypes, error) || !FillCertificates(certificates, overview, error))
+        return false;
+    // The certificate numbers depend on the day the demo is built, so the folder itself says which
+    // certificate is which. Read by people only: UTF-8 with CR LF line ends.
+    if (!WriteBytes(JoinRelative(folder, QStringLiteral("\\PREHLED.TXT")),
+                    overview.join(QStringLiteral("\r\n")).toUtf8() + "\r\n", error))
         return false;
 
     // Nuclides are collected once each in catalogue order, so Am-241, used by two types, appears
